The gallery test accepts a silver label that never painted: the bare white form inside its bounds is counted as caption ink. Such a label should fail the check, so that a silver-backed label which draws nothing is caught without someone looking at the PNG.

The final loop counts the pixels inside each label's bounds that differ from one background colour, and expects more than 20 of them. That colour is 0xC0C0C0 for a label whose Color is clSilver and 0xFFFFFF for the others. The choice assumes that a silver label has already filled its bounds. If it painted nothing, the white form is still there, and white differs from silver, so the failure itself is counted as ink. The white-backed labels do not have this problem, because an unpainted one leaves only white, which is their background.

Take a silver label of 50 by 20 pixels that paints nothing. The present predicate is true for all 1000 white pixels, and 1000 is greater than 20, so the expectation passes. If white is excluded as well, the count is 0 and the expectation fails. When the same label paints properly, its navy caption pixels, 0x000080, are neither silver nor white, so they count under both predicates. For a label on white, the background and the form's colour are the same value, so its count does not change.

I prefer excluding white to looking for navy alone. AddLabel sets a navy font, but callers may change the colour or style afterwards, and blended edge pixels would not match navy exactly. Raising the limit of 20 would not help either, because an unpainted label scores its whole area. The limit therefore stays. The counting rule now needs its own explanation, so I put it in the fixture beside AddLabel, and the loop only states how much ink it expects.

The new rule would miss a caption drawn in white on silver, since those pixels no longer count. The silver labels probably all keep the navy font from AddLabel, so this should not matter here. The rule also says nothing about whether the silver fill itself appears: a navy caption on bare white still passes, as it does today. What the test should pin down is that each label's caption leaves visible pixels of its own, and the existing loop over the form's controls is enough for that.

@@ -25,6 +25,18 @@
     Label->Font()->SetColor(clNavy);
     Label->SetCaption(Caption);
     return Label;
+  }
+
+  // Counts the ink of a label's caption on the form: the pixels inside its bounds that have neither
+  // the colour behind the caption (0xC0C0C0, which is clSilver, on a silver label) nor the white of
+  // the form. A silver label that painted nothing leaves the form's white, which is not ink.
+  int InkCount(TvcLabel* Label) {
+    constexpr uint32_t White = 0xFFFFFFu;
+    const uint32_t Background = Label->Color() == clSilver ? 0xC0C0C0u : White;
+    // BoundsRect is in the form's client coordinates, which is what CountFormPixels takes.
+    return CountFormPixels(Form, Label->BoundsRect(),
+                           [&](uint32_t C) { return C != Background && C != White; })
+        .Count;
   }
 };
 
@@ -85,13 +97,8 @@
     auto* Label = dynamic_cast<TvcLabel*>(Form->Controls(Index));
     ASSERT_NE(Label, nullptr);
     SCOPED_TRACE(Label->Caption());
-    // Silver labels are compared with 0xC0C0C0, which is clSilver. All the others are compared
-    // with the white of the form.
-    const uint32_t Background = Label->Color() == clSilver ? 0xC0C0C0u : 0xFFFFFFu;
-    // BoundsRect is in the form's client coordinates, which is what CountFormPixels takes. More
-    // than 20 pixels that differ from the background count as ink.
-    EXPECT_GT(CountFormPixels(Form, Label->BoundsRect(), [&](uint32_t C) { return C != Background; }).Count,
-              20);
+    // More than 20 pixels of ink count as a drawn caption.
+    EXPECT_GT(InkCount(Label), 20);
   }
 }
 
